When a mail fails or has to wait after it has taken attachment numbers, those numbers go back to the batch, but the batch's highest number still counts them. Saving the diary then reports a number that no entry holds, and later numbering may skip numbers that are still free. The highest number should cover just the mails that were not undone.

Numbers holds two values, next_ and highest_, and Take moves both. The undo lambda in Convert saves only one of them: firstNumber is numbers_.next() at the start of the mail, and numbers_.Reset(firstNumber) writes next_ back. Reset does not touch highest_, so the maximum still includes numbers that have just been handed back. The two values then contradict each other, because a number can be free to take and also count as the highest one taken.

Suppose the batch stands at 41 and the first mail takes 41, 42 and 43 for three attachments before it fails. The undo puts next_ back to 41 but leaves highest_ at 43. A second mail without attachments then takes 41 as its MailID, so the batch ends with next() at 42 and highest() at 43, although 41 is the largest number in use. With the whole position restored, the failed mail leaves 41 and -1, and the second mail leads to 42 and 41.

This matters because DiaryStore::Save takes the highest number of the batch, and DiaryState describes its field as the highest MailID or attachment number in the diary. The next batch probably raises its counter above that recorded number, so 42 and 43 would be skipped for nothing. Near kLargestNumber the loss is worse. If 2147483645 is free and a mail takes it and 2147483646 for two attachments, the Take for its MailID throws CounterExhausted. The mail is undone, yet highest() stays at 2147483646. If an earlier mail of that batch was recorded, the state would then probably claim that no number is left, although a mail that needs fewer numbers could still use those two.

I want the two values to move together, so I keep them in one small struct that Convert copies before the mail and hands back in undo. Having Reset set highest_ to -1 would be shorter, but it would also forget the numbers of earlier mails in the batch that do have entries. Setting highest_ to next_ - 1 on undo would be wrong in the other direction: when no mail has taken a number yet, it would report one that the batch never took. A copy of the earlier position is exact in both cases. Reset stays as the way to set the starting counter, and it now also states that nothing has been taken.

Take keeps its limit check and hands out the same numbers in the same order, and next() after an undo is what it is today. Only highest() differs, and only after a mail that took numbers has been undone. A test should run a batch in which a mail fails after at least one attachment has its number, followed by a mail with fewer numbers, and check the recorded highest number and the MailID that the next batch gives. A second case should put a recorded mail before the failing one, so that its number is still counted. A batch in which every mail fails should report -1, the same value as a batch that takes no number.

@@ -50,21 +50,31 @@
 // The numbers of the batch: each attachment and each entry takes the next.
 class Numbers {
  public:
-  explicit Numbers(int32_t next) : next_(next) {}
+  // Where the numbers stand, between two mails of the batch.
+  struct Position {
+    int32_t next;     // the next free number
+    int32_t highest;  // the highest number taken, -1 for none
+  };
+  explicit Numbers(int32_t next) : at_{next, -1} {}
   int32_t Take() {
     // The stored counter is the next free number, so the largest number
     // itself can never be handed out: it could not be stored after it.
-    if (next_ >= kLargestNumber) throw CounterExhausted();
-    highest_ = std::max(highest_, next_);
-    return next_++;
-  }
-  int32_t next() const { return next_; }
-  void Reset(int32_t next) { next_ = next; }
-  int32_t highest() const { return highest_; }
+    if (at_.next >= kLargestNumber) throw CounterExhausted();
+    at_.highest = std::max(at_.highest, at_.next);
+    return at_.next++;
+  }
+  int32_t next() const { return at_.next; }
+  // The start of the batch: none of its numbers is taken yet.
+  void Reset(int32_t next) { at_ = {next, -1}; }
+  Position position() const { return at_; }
+  // Gives back the numbers taken since `position`. They are free again, so
+  // the highest number must not count them either: it is recorded with the
+  // diary, which does not hold them.
+  void ReturnTo(const Position& position) { at_ = position; }
+  int32_t highest() const { return at_.highest; }
 
  private:
-  int32_t next_;
-  int32_t highest_ = -1;
+  Position at_;
 };
 
 // What the sender test found: some From item of the header must give one
@@ -251,13 +261,13 @@
   report_.Handled();
   leftOut_.clear();
 
-  const int32_t firstNumber = numbers_.next();
+  const Numbers::Position beforeMail = numbers_.position();
   const size_t firstMove = record_.moves.size();
   std::optional<diary::EntryBuilder> entry;
   Variant items;
   auto undo = [&] {
     if (entry) root_->Call("removeChild", {Variant(entry->element())});
-    numbers_.Reset(firstNumber);
+    numbers_.ReturnTo(beforeMail);
     GiveBack(firstMove);
   };
   MarkFolder(UnpackingMarkerFile(), settings_.unpackFolder, false);
